The log-saving tests repeat themselves. Four of them build the same log path, and each successful save spells out its own save and read-back. Each failure check passes the same lines again. The comparison of the folder's listing is copied from test to test, and the case whose target lies under a regular file has none, so a leftover file there would go unnoticed. State the common steps once, and have every save in these tests, successful or failing, followed by a listing comparison. The existing expectations about bytes and messages must stay as strict as they are.

Four of the tests open with the same line, which builds the path of log.txt inside the temporary folder, and the same four end by comparing entries() with a list that holds only that name. Between those two lines, a successful save is always saveLogFile followed by readWholeFile on the same path. The repetition hides what each test is really about: the lines it gives and the bytes or the reason it expects.

The copying has also left a gap. FolderThatCannotExistIsReported checks the message and the content of plain-file, but it never looks at the folder's listing. ReplacesTheWholeEarlierFile saves twice and compares the listing only after the second save. The comment at the top says that several tests make this comparison, which is accurate, but it also shows that the check depends on each author remembering to write it.

I want two helpers in the fixture, one for each outcome. The failing side already has expectSaveFails, so I add a matching expectSaves, which saves to the log's path, compares the bytes read back and compares the listing with log.txt alone. The path becomes a const member declared directly after dir. Members are initialised in declaration order, so dir exists by the time its filePath is called. If the temporary folder could not be created, the ASSERT_TRUE in SetUp probably still stops the test before its body runs, as it does now.

The failing side cannot use a fixed listing, because one of its tests has plain-file in the folder instead of log.txt. I therefore let expectSaveFails take the listing before the save and expect the same listing afterwards. That fits the contract of saveLogFile, which says that a failed save leaves the previous file as it was. The other choice is to pass the expected names as an argument, but then each caller would again have to spell out something that the folder itself already tells us.

expectSaveFails also takes a lines parameter, although its three callers all pass the fixture's own member of that name. I drop the parameter and let the helper use the member. Its path parameter would now hide the new member, so I call it target. It has to remain a parameter, because the case under plain-file aims at a different location.

For a concrete case, take the second test, where log.txt starts as 500 bytes of "o". Saving the single line "a" must give "a" followed by CR LF, and saving no lines must give zero bytes. Both expectations are the same under the new lines, but the listing is now compared with log.txt after each of the two saves. In the plain-file case, the reason is still "Not a directory" and the content is still "x". Today nothing compares the listing there, whereas the new helper sees plain-file before the save and requires exactly plain-file after it. That should hold with the present program, since no file can be created beneath a regular file.

The size-limit test needs a closer look, because its listing is now compared while FileSizeLimit is still alive, whereas today this happens after the block. The limit affects only writes past 16 bytes, and reading a directory writes nothing. The comparison also comes after the catch block, when the objects inside saveLogFile have already been destroyed, so any clean-up done during unwinding is complete. The earlier content is still read back after the limit has ended, so the comment in that test remains true.

One cost is that a failed comparison in expectSaves is reported at the helper's line and not in the test body. I accept that, because expectSaveFails already works this way, and the test name together with the printed bytes identifies the save: "a" with CR LF and an empty array are hard to confuse. The failing tests lose their explicit list with log.txt, but no strictness goes with it, because each of them puts only that one entry into a fresh folder before the listing is taken. The opening comment has to change as well, since the comparison now follows every save.

@@ -2,8 +2,8 @@
  * Checks what status_log::saveLogFile leaves on disk: the exact bytes, the replacement of an
  * earlier file, and the EFCreateError raised when the target cannot be written. The LogFile
  * fixture gives every test a fresh temporary folder, in which the test prepares files, saves and
- * reads back. Several tests also compare the folder's listing, so a leftover file beside the log
- * fails them even when the log itself is right.
+ * reads back. Every save is followed by a comparison of the folder's listing, so a leftover file
+ * fails the test even when the log itself is right.
  */
 #include "core/log/status_log.h"
 
@@ -28,20 +28,33 @@
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // Saves and expects the exact failure message.
-    void expectSaveFails(const QString& path, const QStringList& lines, const QString& reason)
+    // Saves to the log's path and expects exactly these bytes there and no other entry in the folder.
+    void expectSaves(const QStringList& text, const QByteArray& bytes)
     {
+        status_log::saveLogFile(path, text);
+        EXPECT_EQ(readWholeFile(path), bytes);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("log.txt")});
+    }
+
+    // Saves the fixture's lines and expects the exact failure message and the same folder listing
+    // as before the save.
+    void expectSaveFails(const QString& target, const QString& reason)
+    {
+        const QStringList before = entries();
         try {
-            status_log::saveLogFile(path, lines);
+            status_log::saveLogFile(target, lines);
             // Reached only when nothing was thrown; an exception of another type is not caught
             // here and fails the test by itself.
-            ADD_FAILURE() << "saved " << path.toStdString();
+            ADD_FAILURE() << "saved " << target.toStdString();
         } catch (const EFCreateError& error) {
-            EXPECT_EQ(error.Message(), QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+            EXPECT_EQ(error.Message(), QStringLiteral("Cannot create file \"%1\". %2").arg(target, reason));
         }
+        EXPECT_EQ(entries(), before);
     }
 
     QTemporaryDir dir;
+    // Declared after dir, which it is built from.
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
     const QStringList lines = {QStringLiteral("Отключение завершено."), QStringLiteral("Transfer aborted"), QString(),
                                QStringLiteral("Ёж")};
     // The same four lines in Windows-1251: one byte per letter, Ё as A8 outside the run of the
@@ -57,33 +70,24 @@
 
 TEST_F(LogFile, HoldsWindows1251LinesEachEndedByCrLf)
 {
-    const QString path = dir.filePath(QStringLiteral("log.txt"));
-    status_log::saveLogFile(path, lines);
-    EXPECT_EQ(readWholeFile(path), linesBytes);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("log.txt")});
+    expectSaves(lines, linesBytes);
 }
 
 TEST_F(LogFile, ReplacesTheWholeEarlierFile)
 {
-    const QString path = dir.filePath(QStringLiteral("log.txt"));
     // Far longer than the next text, so overwriting without truncation would leave a tail of "o"
     // behind.
     writeWholeFile(path, QByteArray(500, 'o'));
-    status_log::saveLogFile(path, {QStringLiteral("a")});
-    EXPECT_EQ(readWholeFile(path), QByteArray("a\r\n"));
+    expectSaves({QStringLiteral("a")}, QByteArray("a\r\n"));
     // No lines give an empty file, not a single line break.
-    status_log::saveLogFile(path, {});
-    EXPECT_EQ(readWholeFile(path), QByteArray());
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("log.txt")});
+    expectSaves({}, QByteArray());
 }
 
 TEST_F(LogFile, FolderInThePlaceOfTheFileIsReportedAndKept)
 {
-    const QString path = dir.filePath(QStringLiteral("log.txt"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("log.txt")));
-    expectSaveFails(path, lines, QStringLiteral("Is a directory"));
+    expectSaveFails(path, QStringLiteral("Is a directory"));
     EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("log.txt")});
 }
 
 TEST_F(LogFile, FolderThatCannotExistIsReported)
@@ -92,21 +96,19 @@
     writeWholeFile(notAFolder, "x");
     // The parent of the target is a regular file, so the path cannot be opened, and that file must
     // keep its content.
-    expectSaveFails(notAFolder + QStringLiteral("/log.txt"), lines, QStringLiteral("Not a directory"));
+    expectSaveFails(notAFolder + QStringLiteral("/log.txt"), QStringLiteral("Not a directory"));
     EXPECT_EQ(readWholeFile(notAFolder), QByteArray("x"));
 }
 
 TEST_F(LogFile, SaveCutShortLeavesTheEarlierFileIntact)
 {
-    const QString path = dir.filePath(QStringLiteral("log.txt"));
     const QByteArray earlier("earlier\r\n");
     writeWholeFile(path, earlier);
     {
         // The lines need 47 bytes, so a limit of 16 stops the save part way; the block ends the
         // limit's life before the file is read back.
         const FileSizeLimit diskFillsUp(16);
-        expectSaveFails(path, lines, QStringLiteral("File too large"));
+        expectSaveFails(path, QStringLiteral("File too large"));
     }
     EXPECT_EQ(readWholeFile(path), earlier);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("log.txt")});
 }
